The values a program prints can be read on the form's outbox list, but the form offers no way to take them elsewhere, so comparing a long output or pasting it into notes means retyping it. Offer a "Copy Outbox" entry in the outbox list's context menu that puts the rows on the clipboard as text, one per line. With an empty outbox, the clipboard should stay as it is.

The constructor connects the mailbox list's double click and then goes straight to `setZoom(m_zoom)`. Nothing there gives the outbox list a command of its own. The printed values therefore reach the screen, but the form does not pass them on as text. The outbox is the list where this matters most, because the inbox and the mailboxes come from files the user already has, while the output is produced by the run. I leave the other two lists alone for that reason.

The smallest fitting solution is a `QAction` owned by the list control, with the control's policy set to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A separate slot or a context menu override would need a declaration in the class, and nothing else would use it. I look the control up with `controlById` and `IDC_OUTBOX_LIST` rather than through `m_outboxList.control()`, because the `list_box` member has no control until the first data exchange binds it, and that has not happened in the constructor. I assign no key shortcut, since the main window probably has its own accelerator handling and I would have to check that the two do not collide.

The rows should be copied as the list shows them, so the text comes from `list_box_control::text`, not from raw numbers. For printed values 42 and -1 the rows are "042" and "-001". Today the constructor leaves the list without any entry to copy them, and the clipboard is untouched. With the new entry, the clipboard holds "042", a line break and "-001". There is no line break after the last row, so pasting a single value gives just that value.

Two cases need care. Values appended to the outbox wait for a queued flush, so the control can lag behind what has been printed. Calling `flushDisplay()` before reading the rows closes that gap: if 7 has been appended but not yet flushed, "007" is still part of the copied text. The other case is an empty list. Setting an empty string would wipe whatever the user had on the clipboard, so `copyRows` returns early when `count()` is 0. The handler also runs inside `cli::whileDoing`, as I know the Step and Run handlers do, so a failure such as running out of memory on a very long outbox is handled in the same way as theirs.

A test should build the view, call `show` once so that the next flush binds the lists, append 42 and -1, trigger the action on the outbox control without flushing first, and expect "042\n-001" on the clipboard. A second test should put some text on the clipboard, trigger the action with an empty outbox, and expect that text to be there still. The action is a child of the control and captures a pointer to that same control, so its lifetime needs no extra handling.

@@ -7,6 +7,9 @@
  */
 #include "brimlow_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QResizeEvent>
 
@@ -38,6 +41,22 @@
 list_box::source copyOf(const Container& values) {
     return
         [&values](std::vector<std::int32_t>& rows) { rows.assign(values.begin(), values.end()); };
+}
+
+// Puts the rows on the clipboard as the list shows them, one per line. An empty list leaves the
+// clipboard as it is.
+void copyRows(const list_box_control& list) {
+    if (list.count() == 0) {
+        return;
+    }
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += list.text(row);
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -65,6 +84,19 @@
         connect(mailboxes, &list_box_control::rowDoubleClicked, this,
                 &CBrimlowView::mailboxDoubleClicked);
     }
+    // Found by its identifier, since m_outboxList has no control before the first data exchange.
+    if (auto* outbox = qobject_cast<list_box_control*>(controlById(*this, IDC_OUTBOX_LIST))) {
+        auto* copyAction = new QAction(QStringLiteral("Copy Outbox"), outbox);
+        connect(copyAction, &QAction::triggered, this, [this, outbox] {
+            cli::whileDoing("copying the outbox", [this, outbox] {
+                // Values printed since the last flush belong to the copy too.
+                flushDisplay();
+                copyRows(*outbox);
+            });
+        });
+        outbox->addAction(copyAction);
+        outbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setZoom(m_zoom);
 }
 
